A trading system can hold criteria at a timeframe other than the one it trades on, but the simulation asks those criteria at the trading bar's own index. A daily system with an hourly condition therefore reads an hourly bar from an unrelated day, so its signals are meaningless.

Conditions at another timeframe should be judged on the latest bar already known when the trading bar closes. An intraday system must see the previous daily bar, not the unfinished one of the same day. Where no such bar exists, the list does not hold. Systems whose criteria all use the trading timeframe must give the same trades as today.

The run walks over the stock's bars at the trading timeframe, and for each bar index i it asks the buy and sell lists through ListHolds. ListHolds passes the whole list to CriteriaAreTrue with position bar + 1, because criteria positions count from 1. That index belongs to the record loaded for the trading timeframe. Each condition, however, carries a Timeframe of its own, and CriteriaAreTrue receives a list, a stock, a position and a flag, but no trading timeframe. It therefore has nothing from which it could translate the position for a condition that lives elsewhere.

The consequence is easy to see with numbers. Suppose a system trades daily, has one condition on hourly bars, and both records start on the same day with seven hourly bars per day. At daily bar 20 the present code asks for position 21, which is hourly bar 20. Bars 14 to 20 are the third day, so the condition is judged on the last hour of day three while the system is deciding about day twenty-one. The distance grows with every daily bar.

In the other direction the error is just as bad. An hourly system at its bar 3510 asks a daily condition for position 3511. If the daily record holds only 503 bars, that position lies past its end, and the condition probably has no value there and never holds. In an early part of the run the same system reads daily bars far ahead of the hour it is trading, which is knowledge of the future.

The answer has to be a translation by date. For each trading bar, and for each timeframe that the list uses besides the trading one, I look up the newest bar of that timeframe which is finished when the trading bar closes, and I ask the conditions of that timeframe at that bar. Offsets inside an operand, such as a value some bars earlier, then count in the bars of the condition's own timeframe, which is what someone writing an hourly condition would expect.

What counts as finished depends on the pair of timeframes. A daily trading bar closes at the end of its day, so the hourly bars of that day are all known, and LastKnownBar takes everything dated before the next midnight. In the example above, 21 days of seven bars give 147 bars, so the aligned index is 146 and the position asked is 147, the last hour of the right day.

An intraday trading bar must not see the daily bar of its own day, because that bar's close is not known until the session ends. For a trading bar dated 38000.5 and daily bars dated 37998, 37999 and 38000 at indexes 500 to 502, the search takes the bars dated before 38000 and returns 501, so position 502 is asked. After a weekend the same rule gives the last daily bar stored before it, without any calendar arithmetic.

Between two intraday timeframes I take the latest bar dated no later than the trading bar. This treats an intraday date as the moment at which the bar is complete, which is probably how the quote files are dated but should still be checked. The same minute can be represented by doubles that differ in their last bits when two files are built separately, so the comparison allows half a second. No intraday bar is that short, so the tolerance cannot let a later bar in.

I considered calling ConditionIsTrue for each condition with its own position. It takes a TStockDataRef whose relation to a condition's relative-strength reference I would have to work out first, and a mistake there would change systems that work today. Splitting each list into groups by timeframe and handing each group to CriteriaAreTrue keeps the evaluation exactly where it is. Since the conditions of a list must all hold, a list holds exactly when all of its groups hold.

That choice also protects the ordinary case. When every condition uses the trading timeframe, GroupByTimeframe produces one group with the same conditions in the same order, RulesHold leaves the index alone, and the call is the one made now, with position bar + 1 and the same flag. An empty list yields no groups, and RulesHold returns false for that, so a side without criteria still gives no signals.

The case with no finished bar needs care. LastKnownBar returns -1 when every bar of the other timeframe is too recent, for instance at the first hours of a record whose daily history starts on that same day. Adding 1 to that would give position 0, and position 0 means the newest bar in the criteria's numbering. The run would then silently judge its oldest bars by the most recent data, so RulesHold returns false before any position is computed from a negative index. A record that is missing or not allocated is treated in the same way.

The groups are built once, after the trading record and the date range have been accepted and before the loop starts. Each group at another timeframe than the trading one holds the shared record of its timeframe, so the bars used for the lookup stay alive for the whole run. The lookup is a binary search over dates stored oldest first, which is cheap beside evaluating a condition, and it needs no state that would depend on which list was asked at the previous bar. SignalDecision still receives two callables and still skips the list that cannot matter.

The loop's own bookkeeping needs no change. The fill still comes from the trading bar and the one after it, because only the decision depends on other timeframes. The date passed to RulesHold is that of the bar being judged, not of the bar on which the order fills, and this holds with marking as well, since the signal belongs to bar i in both cases.

The daily timeframe now matters in two places, the defaults and the alignment, so I give the number 9 one name and use it in InitDefinition as well. The value written there is the same, so the default image does not change. The stored definition gains no setting either: a system that mixes timeframes has already said so in its conditions, and there is no use for the old index-based reading that would justify an option to keep it.

A test should pin both directions with stored bars. One is a daily system whose hourly condition holds only on the hours of one particular day, which must signal on that day's daily bar. The other is an hourly system whose daily condition holds only on day D, which must stay silent during D and signal on the next trading day. A third case should start the hourly and daily records on the same day and expect no signal from the daily condition during that day. Finally, a system with a single timeframe should be checked for the same history and position as before.

@@ -4,13 +4,18 @@
  * position and enters the bar loop. For a bar, the loop takes a signal from SignalDecision, a
  * price from FillPrice and a signed quantity from TradeQuantity, then books the trade in the
  * history and the position. The position feeds the next decision, so bars must run from oldest to
- * newest.
+ * newest. Conditions at another timeframe than the trading one are asked at the newest bar of
+ * their own timeframe that is finished when the trading bar closes, so a run never looks ahead.
  */
 #include "analysis/systemdef.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/bzstreams.h"
 #include "market_data/_charting.h"
@@ -20,6 +25,15 @@
 namespace quorin {
 
 TSimulationHooks SimulationHooks;
+
+namespace {
+
+// The daily one of the timeframes 0..9; all others are intraday.
+constexpr int SystemDailyTimeframe = 9;
+// Half a second in date units: the same minute may differ in its last bits between two files.
+constexpr double SystemDateTolerance = 0.5 / 86400;
+
+}  // namespace
 
 // Indexed by TSystemMode, so the order of the texts must follow the enum.
 const char* const SystemModeTexts[SystemModeCount] = {"Bi - Directional", "Bi - Directional Reversal", "Long Only",
@@ -51,7 +65,7 @@
   // WriteDefinition stores the raw bytes of the record, so reserved and padding bytes must be
   // zeroed too, not just the named fields.
   std::memset(&definition, 0, sizeof definition);
-  definition.Timeframe = 9;
+  definition.Timeframe = SystemDailyTimeframe;
   definition.Shares = 100;
   ClearCriteria(definition.BuyCriteria);
   ClearCriteria(definition.SellCriteria);
@@ -208,10 +222,72 @@
   return p;
 }
 
-bool ListHolds(const TCriteriaList& list, std::uint16_t stock, int bar) {
-  // An empty list never holds, so a side without criteria gives no signals. Criteria positions
-  // count from 1, hence bar 0 is asked as position 1.
-  return list.Count > 0 && CriteriaAreTrue(list, stock, bar + 1, false);
+// The conditions of one criteria list that share a timeframe.
+struct TSystemRuleGroup {
+  TCriteriaList Rules;
+  int Timeframe = 0;
+  // The stock's bars at Timeframe; left null for the trading timeframe, where the bar of the
+  // loop is asked directly.
+  TOHLCRecordPtr Bars;
+};
+
+// Splits the list by timeframe, keeping the order of the conditions within each group.
+std::vector<TSystemRuleGroup> GroupByTimeframe(const TCriteriaList& list, std::uint16_t stock, int trading) {
+  std::vector<TSystemRuleGroup> groups;
+  for (int i = 0; i < list.Count && i < MaxCriteria; ++i) {
+    const TCondition& condition = list.Conditions[i];
+    const int timeframe = ConditionTimeframe(condition);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TSystemRuleGroup& g) { return g.Timeframe == timeframe; });
+    if (group == groups.end()) {
+      TSystemRuleGroup added;
+      ClearCriteria(added.Rules);
+      added.Timeframe = timeframe;
+      if (timeframe != trading) added.Bars = GetCachedOHLCData(MakeStockDataRef(stock, timeframe));
+      group = groups.insert(groups.end(), std::move(added));
+    }
+    group->Rules.Conditions[group->Rules.Count] = condition;
+    group->Rules.Count += 1;
+  }
+  return groups;
+}
+
+// The index of the newest of the bars (at timeframe) that is finished when the trading bar dated
+// date closes; -1 when there is none.
+int LastKnownBar(const TOHLCData& bars, int timeframe, double date, int trading) {
+  const double* const first = bars.Dates.get();
+  const double* const last = first + (bars.SafeLast() + 1);
+  const double* end = first;
+  if (trading == SystemDailyTimeframe) {
+    // A daily bar closes with its day, so every intraday bar of that day is known.
+    end = std::lower_bound(first, last, std::floor(date) + 1);
+  } else if (timeframe == SystemDailyTimeframe) {
+    // During the day its own daily bar is still open: only earlier days count. At 38000.5 the
+    // daily bar of 37999 is the newest known one.
+    end = std::lower_bound(first, last, std::floor(date));
+  } else {
+    end = std::upper_bound(first, last, date + SystemDateTolerance);
+  }
+  return static_cast<int>(end - first) - 1;
+}
+
+// Whether all groups of a list hold at the trading bar with this index and date.
+bool RulesHold(const std::vector<TSystemRuleGroup>& groups, std::uint16_t stock, int trading, int bar,
+               double date) {
+  // An empty list never holds, so a side without criteria gives no signals.
+  if (groups.empty()) return false;
+  for (const TSystemRuleGroup& group : groups) {
+    int known = bar;
+    if (group.Timeframe != trading) {
+      if (!group.Bars || !group.Bars->Allocated) return false;
+      known = LastKnownBar(*group.Bars, group.Timeframe, date, trading);
+      // Must not reach the call below: -1 would become position 0, which is the newest bar.
+      if (known < 0) return false;
+    }
+    // Criteria positions count from 1, hence bar 0 is asked as position 1.
+    if (!CriteriaAreTrue(group.Rules, stock, known + 1, false)) return false;
+  }
+  return true;
 }
 
 void Simulate(const TSystemDefinition& def, std::uint16_t stock, TPortfolioPosition& position,
@@ -232,6 +308,10 @@
   const int i0 = FindNearestDate(*data, range.First);
   const int i1 = FindNearestDate(*data, range.Last);
   if (i0 < 0 || i1 < 0) return;
+  // Split once for the whole run; the groups keep the bars of the other timeframes alive.
+  const int trading = def.Timeframe;
+  const std::vector<TSystemRuleGroup> buyRules = GroupByTimeframe(def.BuyCriteria, stock, trading);
+  const std::vector<TSystemRuleGroup> sellRules = GroupByTimeframe(def.SellCriteria, stock, trading);
   const int newest = data->SafeLast();
   MainThreadExecutor& executor = MainThreadExecutor::Instance();
   const bool onMainThread = executor.IsMainThread();
@@ -243,9 +323,12 @@
       executor.Drain();
       if (SimulationHooks.ProcessWindowEvents) SimulationHooks.ProcessWindowEvents();
     }
+    // The signal bar's date, whatever date the trade gets below: it decides which bars of other
+    // timeframes are known.
+    const double barDate = data->Dates[static_cast<std::size_t>(i)];
     const TSystemSignal signal = SignalDecision(
-        def.Mode, position.Shares, marking, [&] { return ListHolds(def.BuyCriteria, stock, i); },
-        [&] { return ListHolds(def.SellCriteria, stock, i); });
+        def.Mode, position.Shares, marking, [&] { return RulesHold(buyRules, stock, trading, i, barDate); },
+        [&] { return RulesHold(sellRules, stock, trading, i, barDate); });
     if (signal == sigNone) continue;
     const bool buy = signal == sigBuy;
     const int style = buy ? def.BuyStyle : def.SellStyle;
